When a crash recovery case fails, its message does not give the cause. It says the car is "still slow or off its wheels", with a fixed number of seconds, and a run without a crash says nothing more. A failure should state whether the traffic car was placed, how long before the end the last hit came, and the player's speed, grounded wheels and height. What passes or fails must not change.

The recovery condition in `crashInto` joins several demands: `speedometer.KPH` above `kRecoveredKph`, four grounded wheels, and a height `y` of at least 0 and below 0.2. When they are not met together, `secondsToRecover` keeps its initial -1 and `EXPECT_GE` fails. `Recovery` carries only that number and `crashed`, so the test cannot say which demand was missed. Its text offers "still slow or off its wheels" as alternatives and does not mention height at all. The `ASSERT_TRUE` on `crashed` has no text, so a car that never had traffic put in its way looks the same as one that missed it.

The fixed `kRecoverySeconds` in the message can also mislead. `secondsToRecover` is counted from the last hit, so a run that ends soon after a further hit has not had 8 seconds since that hit, yet the message would still say "8 s after". The measured time since the last hit is the honest figure to print.

I want `crashInto` to return a short description of how the run ended, because the `ScenarioRun` is local to it and the car is gone once it returns. Splitting the recovery condition into separate expectations in the test would need the same state carried out, and it would alter the checks themselves. Plain text in `Recovery` is enough, since nothing computes with these values. I build it once, just before the return, and ask `getPlayerCar` again there instead of keeping a pointer from an earlier frame. That function can return null, so this case gets its own wording, "no player car".

Take a car that ends at 92 kph on four wheels at height 0.05, 8.01 seconds after its last hit. Today the text is "still slow or off its wheels 8 s after". With the description it reads "still slow or off its wheels: traffic car placed, last hit 8.010000 s before the end, at 92.000000 kph with 4 of 4 wheels down at height 0.050000", which points at acceleration. A car at 130 kph with 2 wheels down gets the same text today, but the new one points at the landing. If the traffic car is never placed and nothing is hit, the failed assertion now starts its text with "traffic car never placed, no hit", where at present it adds nothing.

Both checks keep their conditions, and the description only reads state after the timing is over, so it cannot influence a result. `std::to_string` prints six decimals, which is more than anyone needs, but the test already uses it for the trace and it needs no further include. I see no need for a test of the wording. What must stay pinned is what already is: every traffic kind crashes, and the car recovers afterwards.

@@ -66,6 +66,7 @@
 struct Recovery {
   bool crashed = false;
   double secondsToRecover = -1;  // from the last hit until above 100 kph with the wheels down
+  std::string ending;            // how the run ended, for the message of a failed check
 };
 
 int groundedWheels(const engine::GameObject& car) {
@@ -73,6 +74,23 @@
   for (const engine::WheelCollider* wheel : car.getComponentsInChildren<engine::WheelCollider>())
     grounded += wheel->isGrounded();
   return grounded;
+}
+
+// Tells one failed run from another: too slow, off its wheels, at the wrong height, ended
+// soon after a further hit, or never hit at all.
+std::string describeEnding(const Game& game, bool placed, bool crashed, double sinceCrash) {
+  std::string text = placed ? "traffic car placed" : "traffic car never placed";
+  if (crashed)
+    text += ", last hit " + std::to_string(sinceCrash) + " s before the end";
+  else
+    text += ", no hit";
+  engine::GameObject* car = game.getPlayerCar();
+  if (!car) return text + ", no player car";
+  const CarController& controller = *car->getComponent<CarController>();
+  text += ", at " + std::to_string(controller.speedometer.KPH) + " kph";
+  text += " with " + std::to_string(groundedWheels(*car)) + " of 4 wheels down";
+  text += " at height " + std::to_string(car->transform().position().y);
+  return text;
 }
 
 // Holds accelerate from the start, puts a traffic car of `kind` just ahead once the
@@ -126,6 +144,7 @@
     if (controller.speedometer.KPH > kRecoveredKph && groundedWheels(*car) == 4 && y >= 0 && y < 0.2f)
       result.secondsToRecover = sinceCrash;
   }
+  result.ending = describeEnding(game, placed, result.crashed, sinceCrash);
   return result;
 }
 
@@ -143,8 +162,8 @@
   for (std::size_t kind = 0; kind < kinds; ++kind) {
     SCOPED_TRACE("traffic kind " + std::to_string(kind));
     const Recovery recovery = crashInto(kind, GetParam());
-    ASSERT_TRUE(recovery.crashed);
-    EXPECT_GE(recovery.secondsToRecover, 0) << "still slow or off its wheels " << kRecoverySeconds << " s after";
+    ASSERT_TRUE(recovery.crashed) << recovery.ending;
+    EXPECT_GE(recovery.secondsToRecover, 0) << "still slow or off its wheels: " << recovery.ending;
   }
 }
 
